Most of the material tests that read a shader parameter by name use its value without first checking that the lookup succeeded. If a parameter is missing or has another type, the test dereferences null and the run dies without saying which name was wrong. A failed lookup should be an ordinary test failure that names the parameter and tells a missing name, another type and a different value apart. The tests should also confirm what an instance holds after its values are set, including a change of type, and what replaces a texture default.

The `Value` helper returns the result of a `dynamic_cast` on `cache.Find(name)`, so it gives null both when the name is missing and when the stored parameter has another type. That is a sensible contract for a lookup, but it leaves the null check to each test that calls it. Most of the checks on default values do not make that check.

In the default-property checks, only `Shine` and the `Diffuse` texture get an `ASSERT_NE` against null before their values are read. `Scale`, `Colour`, `Short`, `Words` and `Replaced` are read through `->value` directly on the returned pointer. The two `EmissiveColour` checks on the shared definition do the same.

Take `Scale` as an example. If the loader stops recognising `float2`, `Value<ShaderParameter_Float2>(values, "Scale")` returns null and the present line reads `value` through it. On ordinary platforms the process then crashes, so the later checks in that program never run and no message mentions `Scale`. With the new check, `HasValue` returns a failure whose text is "Scale is not stored", and the test goes on to `Colour`.

`Replaced` shows the second failure. Its expected value is the `float3` 4 5 6, which takes over from an earlier `float` of the same name. If the earlier `float` survived, the cast would give null and the present line would crash exactly as it would for a missing name. The new check would say "Replaced is stored with type code 0", which points straight at the replacement rule, because 0 is the code of a `float`.

I could put an `ASSERT_NE` in front of each read, as the `Shine` check does. That doubles the lines, ends the test at the first missing parameter, and still reports a missing name and a wrong type in the same way. One helper that covers name, type and value keeps each expectation on one line and cannot be half applied.

The helper returns a `testing::AssertionResult` instead of containing `EXPECT_EQ` itself. GoogleTest then reports the line of the `EXPECT_TRUE` in the test, not a line inside the fixture, and it appends the helper's message. A void helper would need a `SCOPED_TRACE` at each call to give the same information.

The expected value is declared as `const decltype(Parameter::value)&`. The caller names only the parameter class, and the compiler takes the value type from it, so a `glm::vec3` cannot be compared by mistake with a `ShaderParameter_Float4`. It also works for `ShaderParameter_Texture2D`, whose value is a pointer. In that case the check compares identity, which is what the texture test needs.

`Value` stays as it is. The texture checks need the parameter itself, because they go on to read the texture's width and reference count, and `HasValue` uses `Value` for its own cast. The helper calls `Find` first only so that it can tell an absent name from a parameter of another type.

For a value that differs, the message uses `testing::PrintToString` on both sides. For a float this reads well: 0.25 checked against 0.5 gives "Shine is 0.25, expected 0.5". A `glm` vector probably prints as raw bytes, as it would in an `EXPECT_EQ`, so nothing is lost there. I pin the exact text only for the float and leave the vector format alone.

A check that returns its own verdict deserves a test, because a helper that always succeeds would hide every regression behind it. I use a small `ShaderParameterCache` holding `Scale` and `Shine` and expect two successes and all three failures, with their messages. The missing name is the lower-case `scale`, since the cache's dictionary compares keys case-sensitively. That case also confirms that the helper does not accept a near match.

The instance test has a gap next to the lines I am changing. It sets `EmissiveColour` to 0.5 and `Extra` to 2 on `first`, and then looks only at `second` and at the defaults. If `Set` did nothing at all, the value checks would still pass. I therefore also expect the two new values on `first`, and I expect `Extra` to be absent from the definition's defaults.

A change of type on an instance needs a test of its own. `ShaderParameterCache` documents that a value of the stored type is overwritten in place and that another type replaces the parameter under the same key. Starting from a `float3` `Tint` of 1 2 3, setting 4 5 6 should keep the same parameter object. Setting a float, a `vec2`, a `mat3` and a `mat4` in turn should leave one entry of the latest type. I compare the object's address only after the same-type set, since the old pointer is no longer valid once the type changes. The definition's default, and a second material made afterwards, should still hold 1 2 3.

The texture test replaces the texture `B` with a float, but it only infers this from the reference count and the number of cached textures. Those numbers would be the same if `B` had simply vanished. Checking that `B` holds 1 and that the material has two parameters closes that gap. Checking that the default `A` holds the same texture pointer as the material also confirms that copying the defaults does not load a second texture.

No existing expectation gets weaker. The former `Shine` null check is part of `HasValue`, and the expected numbers for the default properties are unchanged. Everything the new tests call is already declared by the headers in use, so no include is needed. The opening comment describes `Value`, so it should describe the new check beside it.

@@ -5,7 +5,8 @@
  * the path as given. WriteMaterial records every file it writes, so TearDown can shut the
  * libraries down and then delete the files, and each test begins with empty libraries. Value looks
  * up a parameter by name and downcasts it, so both a missing name and a parameter of another type
- * give null.
+ * give null. HasValue checks name, type and value together and reports which of them is wrong, so
+ * a failed lookup is a test failure and not a null dereference.
  */
 #include "TestPNG.h"
 
@@ -84,8 +85,52 @@
             return dynamic_cast<const Parameter*>(cache.Find(name));
         }
 
+        // Succeeds when the cache holds a parameter of this type and value under the name. Used
+        // inside EXPECT_TRUE, so that a failure is reported at the line of the test and the test
+        // goes on with its other checks.
+        template <typename Parameter>
+        static testing::AssertionResult HasValue(const ShaderParameterCache& cache, const char* name,
+                                                 const decltype(Parameter::value)& expected)
+        {
+            const ShaderParameter* stored = cache.Find(name);
+            if (stored == nullptr)
+                return testing::AssertionFailure() << name << " is not stored";
+            const Parameter* parameter = Value<Parameter>(cache, name);
+            if (parameter == nullptr)
+                return testing::AssertionFailure() << name << " is stored with type code " << stored->type;
+            if (!(parameter->value == expected))
+                return testing::AssertionFailure() << name << " is " << testing::PrintToString(parameter->value)
+                                                   << ", expected " << testing::PrintToString(expected);
+            return testing::AssertionSuccess();
+        }
+
         std::vector<std::string> files;
     };
+}
+
+// The check the other tests rely on: a missing name, another type and a different value each fail,
+// and each with a message of its own.
+TEST_F(MaterialTest, ValueChecksTellTheirFailuresApart)
+{
+    ShaderParameterCache cache;
+    cache.Set("Scale", glm::vec2(2, 3));
+    cache.Set("Shine", 0.25f);
+    EXPECT_TRUE(HasValue<ShaderParameter_Float2>(cache, "Scale", glm::vec2(2, 3)));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float>(cache, "Shine", 0.25f));
+
+    // Names are case-sensitive, so "scale" is a missing name.
+    const testing::AssertionResult missing = HasValue<ShaderParameter_Float2>(cache, "scale", glm::vec2(2, 3));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "scale is not stored");
+
+    // The message gives the type code that is stored: 1 is ShaderParameterType_Float2.
+    const testing::AssertionResult otherType = HasValue<ShaderParameter_Float>(cache, "Scale", 2.0f);
+    EXPECT_FALSE(otherType);
+    EXPECT_STREQ(otherType.message(), "Scale is stored with type code 1");
+
+    const testing::AssertionResult otherValue = HasValue<ShaderParameter_Float>(cache, "Shine", 0.5f);
+    EXPECT_FALSE(otherValue);
+    EXPECT_STREQ(otherValue.message(), "Shine is 0.25, expected 0.5");
 }
 
 // An empty <material/> still fills all four channel ids with the Material_Default names. It adds
@@ -190,13 +235,12 @@
                      "</defaultproperties></material>",
                      &output));
     const ShaderParameterCache& values = definition.defaultParameters;
-    ASSERT_NE((Value<ShaderParameter_Float>(values, "Shine")), nullptr);
-    EXPECT_EQ((Value<ShaderParameter_Float>(values, "Shine")->value), 0.25f);
-    EXPECT_EQ((Value<ShaderParameter_Float2>(values, "Scale")->value), glm::vec2(2, 3));
-    EXPECT_EQ((Value<ShaderParameter_Float3>(values, "Colour")->value), glm::vec3(1, 25, -3));
-    EXPECT_EQ((Value<ShaderParameter_Float4>(values, "Short")->value), glm::vec4(1, 2, 0, 0));
-    EXPECT_EQ((Value<ShaderParameter_Float4>(values, "Words")->value), glm::vec4(0, 1.5f, 0, 0));
-    EXPECT_EQ((Value<ShaderParameter_Float3>(values, "Replaced")->value), glm::vec3(4, 5, 6));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float>(values, "Shine", 0.25f));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float2>(values, "Scale", glm::vec2(2, 3)));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float3>(values, "Colour", glm::vec3(1, 25, -3)));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float4>(values, "Short", glm::vec4(1, 2, 0, 0)));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float4>(values, "Words", glm::vec4(0, 1.5f, 0, 0)));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float3>(values, "Replaced", glm::vec3(4, 5, 6)));
     EXPECT_EQ(values.Find("Unknown"), nullptr);
     EXPECT_EQ(values.Find("Long"), nullptr);
     EXPECT_NE(output.find("Long"), std::string::npos) << output;
@@ -331,8 +375,11 @@
 
     first->parameters.Set("EmissiveColour", glm::vec4(0.5f));
     first->parameters.Set("Extra", 2.0f);
-    EXPECT_EQ((Value<ShaderParameter_Float4>(second->parameters, "EmissiveColour")->value), glm::vec4(1));
-    EXPECT_EQ((Value<ShaderParameter_Float4>(first->definition->defaultParameters, "EmissiveColour")->value), glm::vec4(1));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float4>(first->parameters, "EmissiveColour", glm::vec4(0.5f)));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float>(first->parameters, "Extra", 2.0f));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float4>(second->parameters, "EmissiveColour", glm::vec4(1)));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float4>(first->definition->defaultParameters, "EmissiveColour", glm::vec4(1)));
+    EXPECT_EQ(first->definition->defaultParameters.Find("Extra"), nullptr);
     EXPECT_EQ(second->parameters.Find("Extra"), nullptr);
 
     // The cache key is the name as given: another spelling is another entry.
@@ -340,6 +387,42 @@
     std::unique_ptr<Material> other(MaterialLibrary::Create(upper.c_str()));
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(MaterialLibrary::definitions.count, 2u);
+}
+
+// Set overwrites a stored parameter of the same type in place and replaces one of another type.
+// Either way the name stays a single entry, and the definition's default keeps its type and value.
+TEST_F(MaterialTest, SettingAnotherTypeReplacesOnlyTheInstanceValue)
+{
+    const std::string path = WriteMaterial("retyped.material",
+                                           "<material><defaultproperties><float3 name=\"Tint\">1 2 3</float3>"
+                                           "</defaultproperties></material>");
+    std::unique_ptr<Material> material(MaterialLibrary::Create(path.c_str()));
+    ASSERT_NE(material, nullptr);
+    ShaderParameterCache& values = material->parameters;
+    EXPECT_TRUE(HasValue<ShaderParameter_Float3>(values, "Tint", glm::vec3(1, 2, 3)));
+
+    // The same type: the parameter object stays. Its address is not used after this, because a
+    // change of type deletes it.
+    const ShaderParameter* stored = values.Find("Tint");
+    values.Set("Tint", glm::vec3(4, 5, 6));
+    EXPECT_EQ(values.Find("Tint"), stored);
+    EXPECT_TRUE(HasValue<ShaderParameter_Float3>(values, "Tint", glm::vec3(4, 5, 6)));
+
+    values.Set("Tint", 7.0f);
+    EXPECT_TRUE(HasValue<ShaderParameter_Float>(values, "Tint", 7.0f));
+    values.Set("Tint", glm::vec2(8, 9));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float2>(values, "Tint", glm::vec2(8, 9)));
+    values.Set("Tint", glm::mat3(2.0f));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float3x3>(values, "Tint", glm::mat3(2.0f)));
+    values.Set("Tint", glm::mat4(3.0f));
+    EXPECT_TRUE(HasValue<ShaderParameter_Float4x4>(values, "Tint", glm::mat4(3.0f)));
+    EXPECT_EQ(values.parameters.count, 1u);
+
+    // The default is untouched, so a material made now starts from it again.
+    EXPECT_TRUE(HasValue<ShaderParameter_Float3>(material->definition->defaultParameters, "Tint", glm::vec3(1, 2, 3)));
+    std::unique_ptr<Material> later(MaterialLibrary::Create(path.c_str()));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(HasValue<ShaderParameter_Float3>(later->parameters, "Tint", glm::vec3(1, 2, 3)));
 }
 
 // A and B are both set to the same PNG, then A is set again and B is replaced by a float. All
@@ -366,6 +449,11 @@
     // Replaced defaults gave their references back: only "A" holds one.
     EXPECT_EQ(shared->referenceCount, 1);
     EXPECT_EQ(Texture2DLibrary::textures.count, 1u);
+    // "B" holds the float that replaced its texture, and the default "A" is the same texture as
+    // the material's.
+    EXPECT_TRUE(HasValue<ShaderParameter_Float>(material->parameters, "B", 1.0f));
+    EXPECT_TRUE(HasValue<ShaderParameter_Texture2D>(material->definition->defaultParameters, "A", shared));
+    EXPECT_EQ(material->parameters.parameters.count, 2u);
     delete material;
     MaterialLibrary::Shutdown();
     EXPECT_EQ(Texture2DLibrary::textures.count, 0u);
